The soak test over the five two-answer generators barely checks whether the answers are right. For intersections of two graphs the point must lie on both curves, but elsewhere any two finite numbers pass: wrong or swapped parameters for a drawn curve, for the curve through two points, or for a point on an axis.

Each round should show that both answers solve the exercise that was generated, for every one of the five kinds and for all three intersection questions. The run should also prove that all three intersection questions come up. Existing checks must stay as strict as they are.

The description at the top of the test states its own limit. Each round reads both answers back as finite numbers and checks whether graphs are present, and only an intersection answer is held against curves. For the three kinds with one drawn graph, and for the kind that gives two points, nothing connects the answers to the exercise.

An example shows how much gets through. Suppose the GraphAB generator draws y = 2·3^x but stores the answers as "3" and "2". Both texts are finite, the graph is present and it plots well, so the round passes today, although a pupil who reads the graph correctly would be marked wrong. That is the kind of mistake a soak over thousands of draws should catch.

The intersection kind has the same hole in two of its three questions. When formula2 is empty the case leaves the switch at once, so a point on the y-axis or the x-axis is never compared with anything. The withTwoGraphs limits bound how often the two-graph question comes up, but they don't tell whether both axis questions occur.

The needed data is already in the record. ExerciseFacts holds the numbers the generator worked with, one alternative per kind, and its comments give the formulas: sign·b^x + c for kind 2, a·base^(x/d) for kind 3, and a·b^(x + s) + c for intersections. Together with graph1 this is enough to judge the answers without parsing the displayed formula texts.

For the three graph kinds I compare with the drawn curve and not just with the facts. The pupil reads the answers off the plot, so a generator that draws one curve and asks for another should fail even if its facts and answers agree. The facts supply only what the formula gives away: the sign for GraphBC and the base for GraphAD. I build a second TExpoFunction from these and the answers, and compare the two curves by value.

Comparing values at x = -2, -1, 0, 1 and 2 is better than comparing fields. Two objects can describe the same curve with different fields, for instance a divisor of 0 and a divisor of 1. One sample would not be enough, because at x = 0 the power is 1 for any base and a wrong base would go unnoticed. In the swapped example, x = 0 already exposes the error: the drawn curve gives 2, the curve from the answers gives 3, and the tolerance is 2e-9.

This needs a valueAt that respects the divisor. The present one says itself that it leaves the divisor out. For factor 2, base 1/2, divisor 3 and no shift, it gives 0.5 at x = 2, while the curve really has 2·0.5^(2/3), about 1.26. With the division in place it gives 1.26. TExpoFunction defines a divisor of 0 or 1 as none, so 0 is treated as 1, and for those two divisors valueAt returns what it returns today.

The tolerance needs care, since a point on the x-axis has y = 0. A limit of 1e-9 times the answer would be zero there, and the last digit lost by decimalText would fail a correct exercise. The rounding error comes from the two terms and not from their sum, so the new limit is 1e-9 times the size of the power term plus the size of the offset. Take y = 2·2^(x - 1) - 8, which meets the axis at x = 3: both terms have size 8, so the limit is 1.6e-8. An answer of 2.9 misses by about 0.54 and fails clearly.

The two-graph check that already exists keeps its own limit relative to the answer. I don't move it to the new helper, because that limit would be wider if a curve ever had an offset, and no present check should get weaker.

For the points kind there is no graph, so the curve made from the two answers must pass through P and Q as the facts record them. With a = 2 and b = 3 and the points (1|6) and (2|18), the correct answers meet both, while swapped answers already give 12 at x = 2 instead of 18. The offset is 0 here, so the limit is purely relative and stays strict for very small y values.

For intersections, the point must lie on the first curve in all three questions. The shift passed to TExpoFunction is -s, because the facts write x + s while the class subtracts its shift. The question then adds one more condition: x is exactly 0 on the y-axis, y is exactly 0 on the x-axis, or the point also lies on the second curve. The exact comparison is safe for the axes, as the coordinate there is zero by definition and not a computed value.

Each SoakCase gets its own function for this. Dispatching on whichever alternative the facts happen to hold would be shorter, but a generator that fills the wrong alternative, or none, would then choose its own check or escape every check. With the function tied to the case, a missing alternative is a failure wherever the function reads facts. Only GraphAB needs no facts, since its two answers and the drawn curve say everything. The function runs after the switch, so graph1 has already been asserted for the kinds that dereference it, and the early break for the axis questions still reaches it.

The order of the answers is the one assumption I rely on. The facts name the asked parameters as b and c, as a and d, and as a and b, and the existing two-graph check already takes x first and y second, so the answers are probably stored in that order throughout. The new functions take them in this order, which is deliberate: each answer box has its own expected value, so a swapped pair is a real error.

Finally the run itself needs a guard, because a check for an axis question proves nothing if the question never appears. I collect the questions met in the intersection case and require three distinct ones at the end. In each round I also require that TwoGraphs is recorded exactly when a second formula exists, so the formula and the facts can't disagree. A trace with the round number and formula1 goes with the new checks, since the seed is fixed and the round is enough to find a failing exercise again.

@@ -2,8 +2,9 @@
  * Runs five generators of two-answer exercises 3000 times each from a fixed seed and tests
  * properties instead of fixed texts. Each round reads both answers back as finite numbers, then
  * checks that graphs are present or absent as the kind demands. Graphs that exist go through
- * expectPlotsSafely, which draws them on a FakeCanvas and inspects the recorded segments. For
- * intersections the answer must also lie on both curves.
+ * expectPlotsSafely, which draws them on a FakeCanvas and inspects the recorded segments. Last,
+ * both answers must solve the exercise: they give the drawn curve, or a curve through the two
+ * stated points, or they are a point on each curve and axis that the question names.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <variant>
+
+#include "exercise/facts.h"
 #include "exercise/problem.h"
 #include "fake_canvas.h"
 #include "graph/koordinatensystem.h"
@@ -35,6 +38,9 @@
   const char* name;
   std::unique_ptr<TProblem> (*create)(Random&);
   Graphs graphs;
+  // Fails unless the two answers, in the order of their boxes, solve the exercise. Called once
+  // the graphs that the kind demands are known to be there.
+  void (*expectAnswers)(const TProblem&, Real, Real);
   friend void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,9 +69,72 @@
   }
 }
 
-// Leaves the divisor out, so it fits curves whose divisor is 1.
+// The curve without its offset. A divisor of 0 means none, like 1.
+Real powerTerm(const TExpoFunction& f, Real x) {
+  const Real divisor = f.divisor == 0 ? Real(1) : f.divisor;
+  return f.factor * pow(f.base, (x - f.shift) / divisor);
+}
+
 Real valueAt(const TExpoFunction& f, Real x) {
-  return f.factor * pow(f.base, x - f.shift) + f.offset;
+  return powerTerm(f, x) + f.offset;
+}
+
+// Power term and offset can cancel, on the x-axis down to 0, so the tolerance follows the size of
+// the two terms and not that of their sum.
+void expectOnCurve(const TExpoFunction& f, Real x, Real y) {
+  const Real scale = fabs(powerTerm(f, x)) + fabs(f.offset);
+  EXPECT_NEAR(static_cast<double>(valueAt(f, x)), static_cast<double>(y),
+              static_cast<double>(scale) * 1e-9)
+      << "at x = " << x;
+}
+
+// Compares values and not fields, since different fields can describe one curve. At 0 alone a
+// wrong base or divisor would not show.
+void expectSameCurve(const TExpoFunction& drawn, const TExpoFunction& answered) {
+  for (const int x : {-2, -1, 0, 1, 2}) expectOnCurve(drawn, x, valueAt(answered, x));
+}
+
+void expectGraphAB(const TProblem& problem, Real a, Real b) {
+  expectSameCurve(*problem.graph1, TExpoFunction(a, b, 0, 1, 0));
+}
+
+void expectGraphBC(const TProblem& problem, Real b, Real c) {
+  const auto* facts = std::get_if<GraphBCFacts>(&problem.facts.numbers);
+  ASSERT_TRUE(facts);
+  expectSameCurve(*problem.graph1, TExpoFunction(facts->sign, b, c, 1, 0));
+}
+
+void expectGraphAD(const TProblem& problem, Real a, Real d) {
+  const auto* facts = std::get_if<GraphADFacts>(&problem.facts.numbers);
+  ASSERT_TRUE(facts);
+  expectSameCurve(*problem.graph1, TExpoFunction(a, facts->base.value, 0, d, 0));
+}
+
+void expectPoints(const TProblem& problem, Real a, Real b) {
+  const auto* facts = std::get_if<TwoPointsFacts>(&problem.facts.numbers);
+  ASSERT_TRUE(facts);
+  const TExpoFunction answered(a, b, 0, 1, 0);
+  expectOnCurve(answered, facts->x1, facts->y1);
+  expectOnCurve(answered, facts->x2, facts->y2);
+}
+
+// The facts write the exponent as x + s, while TExpoFunction subtracts its shift.
+void expectIntersection(const TProblem& problem, Real x, Real y) {
+  const auto* facts = std::get_if<IntersectionFacts>(&problem.facts.numbers);
+  ASSERT_TRUE(facts);
+  expectOnCurve(
+      TExpoFunction(facts->a.value, facts->b.value, facts->c.value, 1, -facts->s.value), x, y);
+  switch (facts->question) {
+    case IntersectionQuestion::YAxis:
+      EXPECT_EQ(x, 0);
+      break;
+    case IntersectionQuestion::XAxis:
+      EXPECT_EQ(y, 0);
+      break;
+    case IntersectionQuestion::TwoGraphs:
+      expectOnCurve(TExpoFunction(facts->a2.value, facts->b2.value, 0, 1, -facts->s2.value), x, y);
+      break;
+  }
 }
 
 TEST_P(GraphFamilySoak, ExpectedAnswersReadBackAndGraphsAreWhereTheKindHasThem) {
@@ -73,6 +142,7 @@
   SeededRandom random(20240615);
   std::set<std::string> exercises;
   int withTwoGraphs = 0;
+  std::set<IntersectionQuestion> questions;
   for (int round = 0; round < kRounds; ++round) {
     const auto problem = c.create(random);
     ASSERT_TRUE(problem);
@@ -106,6 +176,10 @@
         const bool two = !problem->formula2.empty();
         ASSERT_EQ(bool(problem->graph1), two) << problem->formula1;
         ASSERT_EQ(bool(problem->graph2), two) << problem->formula1;
+        const auto* facts = std::get_if<IntersectionFacts>(&problem->facts.numbers);
+        ASSERT_TRUE(facts);
+        questions.insert(facts->question);
+        EXPECT_EQ(facts->question == IntersectionQuestion::TwoGraphs, two) << problem->formula1;
         if (!two) break;
         ++withTwoGraphs;
         expectPlotsSafely(*problem->graph1);
@@ -124,8 +198,12 @@
         break;
       }
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << problem->formula1);
+    c.expectAnswers(*problem, answers[0], answers[1]);
   }
   if (c.graphs == Graphs::TwoOrNone) {
+    // Both axes and the second graph were asked for, so each branch of the answer check has run.
+    EXPECT_EQ(questions.size(), 3u);
     // Roughly a third of the exercises are of the two-graph variant.
     EXPECT_GT(withTwoGraphs, kRounds / 4);
     EXPECT_LT(withTwoGraphs, kRounds / 2);
@@ -136,11 +214,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generators, GraphFamilySoak,
-    testing::Values(SoakCase{"GraphAB", TProblem::CreateGraphAB, Graphs::One},
-                    SoakCase{"GraphBC", TProblem::CreateGraphBC, Graphs::One},
-                    SoakCase{"GraphAD", TProblem::CreateGraphAD, Graphs::One},
-                    SoakCase{"Points", TProblem::CreatePoints, Graphs::None},
-                    SoakCase{"Intersection", TProblem::CreateIntersection, Graphs::TwoOrNone}),
+    testing::Values(SoakCase{"GraphAB", TProblem::CreateGraphAB, Graphs::One, expectGraphAB},
+                    SoakCase{"GraphBC", TProblem::CreateGraphBC, Graphs::One, expectGraphBC},
+                    SoakCase{"GraphAD", TProblem::CreateGraphAD, Graphs::One, expectGraphAD},
+                    SoakCase{"Points", TProblem::CreatePoints, Graphs::None, expectPoints},
+                    SoakCase{"Intersection", TProblem::CreateIntersection, Graphs::TwoOrNone,
+                             expectIntersection}),
     [](const testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
